The level-up overlay tests open the overlay only once per launched game. A player passes many levels in one session, so the overlay has to work the second time too, and no test would notice if it did not.

Please cover closing and reopening the overlay in the same session. It should show the later level with its bonus and notice, place the Facebook and Twitter buttons as before whether or not the Twitter dialog is available, and turn its sunburst at the usual speed. The second closing should leave no frame callback behind and not alter the player's record beyond the jackpot.

The helper `level_up` does two jobs at once. It enters the machine through `enter_machine`, then sets `playerscores.level`, opens the "levelup" overlay by name and advances 300 ms. That suits a test that opens the overlay once, but it cannot be called again in the same game. `enter_machine` taps the menu's "play" button, and once the machine is the current scene that tap is probably refused, which `Harness::ok` records as a failure.

This shapes what the tests can notice. The scene manager builds an overlay at each opening and discards it when it closes, so a second opening should be as good as the first. A mistake such as a text kept from the earlier level, or a fallback layout applied only once, would appear only on reopening. The sunburst test closes the overlay and checks that one frame callback has gone, but it stops there and does not open the overlay again.

I split the helper so that the part that sets the level and opens the overlay can be called over a machine already entered. `level_up` keeps its name, its parameters and its order of steps, so its existing callers get the same 100 ms in the machine and the same 300 ms after opening. Closing becomes a small helper as well, with the same tap on "close" and the same 300 ms that the sunburst test uses now. The overlay effect lasts 220 ms, so 300 ms is enough for the closing to finish.

One alternative is to return to the menu between openings and call `level_up` again. That would leave the machine and bring up the interstitial, which is not what happens when a player completes two levels in a row. Another is to call `show_overlay` a second time without closing. That tests replacing one overlay with another, whereas the normal path is to close it and go on playing.

For the texts, levels 10 and 11 are the best pair, because the notice changes between them. In one session, level 10 has to show "Complete level 10 to start winning multiples!". After closing and reopening at 11, the overlay has to show "11", "1,100" and "Your winnings will now be multiplied!". If the second opening kept the first one's texts, the number, the bonus and the notice would all be wrong, so the test checks all three. It also checks that the overlay is null in between, so that the second opening cannot pass merely because the first never closed.

The layout test already runs with and without the Twitter dialog, so I reopen the overlay at the end of each pass. With the dialog, the two buttons must again stand at 0.57 and 0.43 of the content height times the scale. Without it, the Facebook button must again stand at 0.5, and a tap on "twitter" must again answer "hidden target: twitter". I read the scale afresh after reopening instead of reusing `s`, because the check concerns the placement rule and should not also assume that the scale is identical.

The sunburst needs a check on its speed as well as on the callback count. While reopened, the count must equal `callbacks_open`, and after the second closing it must be `callbacks_open - 1` again. Over 1000 ms the rotation must advance by 30 degrees. If it starts at 350 and ends at 20, the difference of -330 folds to 30, as in the existing check. If two turns were acting on the same sunburst, the result would be 60 and the test would fail.

Where the reopening goes in that test matters, because opening writes the level into the player's record. If I reopened before the existing comparison with `scores`, that write could hide a level changed by the first closing. I therefore keep the present comparison where it is, reopen after it at the same level 3, and compare once more at the end. The 300 credits added earlier are already in `scores`, so the last comparison also shows that a second closing neither removes them nor pays them again.

@@ -20,15 +20,27 @@
     return a == b;
 }
 
-// The machine raises the level, then opens the overlay.
-void level_up(Harness& game, int level)
+// Raises the level in a machine already entered, then opens the overlay; a test may do so again.
+void open_level_up(Harness& game, int level)
 {
     // The level is set straight in memory and the overlay opened by name, which spares these tests
-    // a spin. The machine must be entered first, since the overlay is shown over it.
-    enter_machine(game);
+    // a spin.
     game.game().stores.playerscores.level = level;
     game.game().engine.scenes().show_overlay("levelup");
     game.advance(300);
+}
+
+void close_level_up(Harness& game)
+{
+    game.tap("close");
+    game.advance(300);
+}
+
+// The first level-up of a game: the machine is entered first, since the overlay is shown over it.
+void level_up(Harness& game, int level)
+{
+    enter_machine(game);
+    open_level_up(game, level);
 }
 
 // The bonus is 100 credits for each level, so 2 gives 200 and 1234 gives 123,400. The notice
@@ -53,6 +65,21 @@
         EXPECT_EQ(game.text("bonusamount"), c.bonus);
         EXPECT_EQ(game.text("notice"), c.notice);
     }
+}
+
+// The notice changes between these two levels, so a text kept from the first opening would show.
+TEST(LevelUpTest, OpenedAgainInTheSameSessionItShowsTheLaterLevel)
+{
+    Harness game{temp_dir()};
+    level_up(game, 10);
+    EXPECT_EQ(game.text("notice"), "Complete level 10 to start winning multiples!");
+    close_level_up(game);
+    EXPECT_EQ(game.state()["overlay"], nullptr);
+    open_level_up(game, 11);
+    EXPECT_EQ(game.state()["overlay"], "levelup");
+    EXPECT_EQ(game.text("levelnumber"), "11");
+    EXPECT_EQ(game.text("bonusamount"), "1,100");
+    EXPECT_EQ(game.text("notice"), "Your winnings will now be multiplied!");
 }
 
 // Here the overlay is opened by the machine itself. Progress starts at 0.995 of level 9, so a
@@ -103,6 +130,16 @@
             EXPECT_NEAR(game.object("facebook")["y"].get<double>(), 0.5 * H * s, 1e-6);
             EXPECT_NEAR(game.object("rateus")["y"].get<double>(), 0.5 * H * s, 1e-6);
         }
+        // The overlay is built anew at each opening, and must place its buttons the same way.
+        close_level_up(game);
+        open_level_up(game, 5);
+        const double again = game.object("facebook")["scale"];
+        EXPECT_NEAR(game.object("facebook")["y"].get<double>(), (twitter ? 0.43 : 0.5) * H * again, 1e-6);
+        if (twitter) {
+            EXPECT_NEAR(game.object("twitter")["y"].get<double>(), 0.57 * H * again, 1e-6);
+        } else {
+            EXPECT_EQ(game.cmd({{"cmd", "tap"}, {"id", "twitter"}})["error"], "hidden target: twitter");
+        }
     }
 }
 
@@ -180,12 +217,21 @@
     // The sunburst turns 30 degrees a second. The remainder folds the difference into -180 to 180,
     // so a turn through the full circle does no harm: from 350 to 20 is -330, which becomes 30.
     EXPECT_NEAR(std::remainder(game.object("levelupsunburst")["rotation"].get<double>() - before, 360.0), 30.0, 1e-6);
-    game.tap("close");
-    game.advance(300);
+    close_level_up(game);
     EXPECT_EQ(game.state()["overlay"], nullptr);
     EXPECT_EQ(game.state()["scene"], "luckyslots");
     EXPECT_EQ(game.game().engine.loop().frame_callbacks().size(), callbacks_open - 1);
     EXPECT_TRUE(same_but_the_jackpot(game.game().stores.playerscores, scores));
+
+    // A second opening turns at the same speed, and its closing leaves no callback behind either.
+    open_level_up(game, 3);
+    EXPECT_EQ(game.game().engine.loop().frame_callbacks().size(), callbacks_open);
+    const double reopened = game.object("levelupsunburst")["rotation"];
+    game.advance(1000);
+    EXPECT_NEAR(std::remainder(game.object("levelupsunburst")["rotation"].get<double>() - reopened, 360.0), 30.0, 1e-6);
+    close_level_up(game);
+    EXPECT_EQ(game.game().engine.loop().frame_callbacks().size(), callbacks_open - 1);
+    EXPECT_TRUE(same_but_the_jackpot(game.game().stores.playerscores, scores));
 }
 
 } // namespace
